The microwave shader tests compare the device results only with the C++ versions of the same formulas. If both sides carry the same mistake, the tests still pass. Hold the Bessel functions, the smooth-surface reflectivity and the cylinder series to references that do not come from either implementation, such as integral representations, closed forms and energy conservation. Cover real and complex Bessel arguments, including those around the points where the C++ code changes method. For the cylinder series, normal incidence is enough. The existing comparisons and their tolerances must stay as they are.

The header comment states what these tests promise: each GLSL function is evaluated on the device, and the same table goes through the C++ functions. That is a good check against drift between the two implementations. It says nothing about whether the shared formula is right, because the expected value always comes from the other copy of it.

The weakness is easiest to see in the real Bessel case. The device value at order `o + k` is compared with `j[o + k]`, which `bessel_j_series` has just filled. If the normalisation sum of the recurrence were wrong on both sides, every order would be scaled by the same wrong factor and `expect_rel` would still accept it. The Fresnel lines and the cylinder sums have the same blind spot.

I want references with a different origin from the code under test. One option is a table of literal values copied in for a few arguments. Such a table covers only the arguments someone typed, and a reader cannot check it without another tool. The standard library's special functions would be another option, but not every standard library ships them, and they do not take complex arguments. I prefer identities that a few lines of code can evaluate.

For J_n the natural choice is Bessel's integral over one period of exp(i (z sin t - n t)). The integrand is periodic, so the trapezoidal rule converges extremely fast. With 512 steps and n up to 31, the only error besides rounding comes from orders 481 and above, which are negligible for |z| up to 200. The same function serves real and complex arguments and shares no step with a downward recurrence.

The device check for real arguments needs a tolerance that follows from what is already asserted. The present line allows 2e-5 of the value plus 2e-5 of `jmax`, so at most 4e-5 of `jmax` between device and C++. I hold the C++ table to the integral within 2e-5 of its largest value in a separate test, which includes all eight device arguments. The device can therefore be held to the integral within 6e-5 of `jmax` without asking more of it than it already delivers.

The complex table needs more care because it is known only up to a common factor, and that factor is complex. Dividing by the largest magnitude removes its size but not its phase. I take the order where the integral is largest, form the factor from the C++ value there, and scale the whole reference by it. The remaining orders then test the ratios. The tolerance becomes 1.1e-4, just above the 1e-4 allowed between device and C++, to leave room for the single-precision storage of the C++ table.

Y_n has no equally convenient integral, but the Wronskian ties it to J_n: J_(n+1) Y_n - J_n Y_(n+1) equals 2 / (pi x) for every n. At x = 0.05 that is about 12.73, and at x = 61 about 0.01044. Small arguments need a limit, because J_n eventually drops below the single-precision range while Y_n stays finite in double. The loop therefore stops once the next J_n is no larger than 1e-30. The tolerance is 1e-3 relative, because the power series for Y_0 and Y_1 cancels noticeably just below x = 8.

The arguments of that C++ test should sit where the method changes. The library's real Y_0 and Y_1 switch from a power series to an asymptotic form at 8, its recurrence starts further out from 61, and its complex J_0 changes formula at |z| = 12. I place arguments on both sides of each. The complex pairs 8 + 8.9i and 8 + 9i have magnitudes of about 11.97 and 12.04. This test also covers `bessel_j_series_complex`, which returns the true scale and so needs no common factor.

For reflectivity, normal incidence has a closed form in the refractive index: ((n - 1)² + k²) / ((n + 1)² + k²), the same for both polarisations. The table already contains rows with `c` equal to 1, so the device values for those rows can be compared with it directly. I allow 5e-5 relative plus 2e-7, which is looser than the existing device comparison and leaves room for float rounding in the C++ function.

Normal incidence cannot tell H from V, so I also want the Brewster angle. For a real permittivity of 3 the cosine there is 0.5. The root of 3 - 0.75 is 1.5, the V ratio is (1.5 - 1.5) / 3, and the H ratio is (0.5 - 1.5) / 2. The expected pair is therefore 0 for V and 0.25 for H. Under the present lines, a swap of the two made in both implementations goes unnoticed; with this check the swapped pair fails at once.

The cylinder series has no simple closed value, but it has to conserve energy. At normal incidence the modes decouple, and the optical theorem links minus the real part of the forward sum to the mean of the squared magnitude over all angles. For a lossless cylinder the two are equal. For a lossy one the first must be larger, because the difference is what the wood absorbs. This fits the existing loop, which already has six cylinders with their radii and permittivities.

Two numerical details matter there. The squared magnitude of a sum up to order 30 is a trigonometric polynomial of degree 60, so 64 equally spaced angles give its mean without aliasing. The angles are passed as floats, which shifts them by up to about 2.4e-7. Multiplied by order 30 and doubled by the square, that is about 1.4e-5 relative, so 1e-4 is a safe tolerance. The check also survives the truncation of electrically thick cylinders at 30 orders, because the balance holds for each order separately.

I keep the cylinder balance at normal incidence. At oblique incidence the third sum carries part of the scattered power, and a correct balance would depend on its convention as well. At normal incidence the third sum should vanish, because its coupling term is proportional to the sine of the tilt angle. I assert that in the helper for every angle it visits.

None of the current assertions or tolerances needs to move. The table programs and their row layouts stay as they are too, because the references are computed on the host from arguments the tests already have. The Bessel and Brewster checks that concern only C++ go into a suite without the Vulkan fixture, so they run without creating a context. The header comment should mention the references, since agreement between the twins is no longer the whole claim.

@@ -3,6 +3,9 @@
 // through the C++ functions. The dielectric models are single precision on both sides and agree to float
 // rounding of the device's transcendental functions; the trunk models, double precision in C++, run in
 // single precision with scaled recurrences on the device and are held to the tolerances stated per case.
+// Agreement alone would let an error shared by both sides pass, so the Bessel functions, the smooth-surface
+// reflectivity and the cylinder series are also held to references that neither side computes: Bessel's
+// integral, the Wronskian, closed forms of the Fresnel equations and the conservation of energy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +73,64 @@
 }
 
 const float kFrequencies[] = {4.35e8f, 1.4e9f, 5.4e9f, 10e9f};
+
+using BesselTable = std::array<Complexd, kBesselOrders>;
+
+// J_0..J_31 from Bessel's integral: the mean of exp(i (z sin t - n t)) over one period of t. The trapezoidal
+// rule adds only the orders 481 and above, negligible for |z| up to 200.
+BesselTable bessel_j_integral(Complexd z) {
+    constexpr int kSteps = 512;
+    BesselTable out{};
+    for (int n = 0; n < kBesselOrders; ++n) {
+        Complexd sum{0.0, 0.0};
+        for (int s = 0; s < kSteps; ++s) {
+            const double t = 2.0 * kPiD * s / kSteps;
+            const double growth = std::exp(-z.im * std::sin(t)), phase = z.re * std::sin(t) - n * t;
+            sum += Complexd{growth * std::cos(phase), growth * std::sin(phase)};
+        }
+        out[n] = sum * (1.0 / kSteps);
+    }
+    return out;
+}
+
+// The order whose value has the largest magnitude.
+int largest_order(const BesselTable& j) {
+    int best = 0;
+    for (int n = 1; n < kBesselOrders; ++n)
+        if (abs2(j[n]) > abs2(j[best])) best = n;
+    return best;
+}
+
+// Reflectivity at normal incidence from the refractive index n + i k, the same for both polarisations.
+double normal_reflectivity(Complexf eps) {
+    const double re = eps.re, mag = std::hypot(re, static_cast<double>(eps.im));
+    const double n = std::sqrt((mag + re) * 0.5), k2 = std::max(0.0, (mag - re) * 0.5);
+    return ((n - 1.0) * (n - 1.0) + k2) / ((n + 1.0) * (n + 1.0) + k2);
+}
+
+// Both sides of the optical theorem for a cylinder at normal incidence, for the sums t1 and t2: minus the real
+// part of the forward sum (phi = pi), and the mean of the squared magnitude over phi. The square of a sum of
+// orders 0..30 has degree 60, so 64 angles give its mean without aliasing.
+struct EnergyBalance {
+    double extinction[2], scattering[2];
+};
+
+EnergyBalance cylinder_energy_balance(float frequency, float radius, Complexf permittivity) {
+    constexpr int kAngles = 64;
+    const CylinderSeries forward =
+        infinite_cylinder_series(frequency, radius, permittivity, 0.0f, kPi, kCylinderOrders);
+    EnergyBalance b{{-forward.t1.re, -forward.t2.re}, {0.0, 0.0}};
+    for (int a = 0; a < kAngles; ++a) {
+        const float phi = static_cast<float>(2.0 * kPiD * a / kAngles);
+        const CylinderSeries s = infinite_cylinder_series(frequency, radius, permittivity, 0.0f, phi, kCylinderOrders);
+        b.scattering[0] += static_cast<double>(abs2(s.t1)) / kAngles;
+        b.scattering[1] += static_cast<double>(abs2(s.t2)) / kAngles;
+        // Without tilt nothing couples the two polarisations.
+        EXPECT_EQ(s.t3.re, 0.0f) << "phi " << phi;
+        EXPECT_EQ(s.t3.im, 0.0f) << "phi " << phi;
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -94,6 +155,11 @@
         const FresnelPair r = fresnel_reflectivity(c, conj(mir));
         expect_rel(flt(out[i][8]), r.r_h, 2e-5, at + " r_h", 1e-7);
         expect_rel(flt(out[i][9]), r.r_v, 2e-5, at + " r_v", 1e-7);
+        if (c == 1.0f) {
+            const double normal = normal_reflectivity(mir);
+            expect_rel(flt(out[i][8]), normal, 5e-5, at + " r_h at normal incidence", 2e-7);
+            expect_rel(flt(out[i][9]), normal, 5e-5, at + " r_v at normal incidence", 2e-7);
+        }
         expect_rel(flt(out[i][10]), effective_soil_temperature(T, T - 10.0f, m, 0.3f, 0.3f), 1e-6, at + " t_eff");
         float trunk[4];
         trunk_emission_row(wood, T, c, trunk);
@@ -154,6 +220,10 @@
         for (float v : j) jmax = std::max(jmax, std::fabs(v));
         const std::string at = "x " + std::to_string(x) + " order " + std::to_string(o);
         for (int k = 0; k < 8; ++k) expect_rel(flt(out[i][k]), j[o + k], 2e-5, at + " J", 2e-5 * jmax);
+        // The tolerance above is at most 4e-5 of jmax; the C++ table is within 2e-5 of the integral.
+        const BesselTable reference = bessel_j_integral(Complexd{x, 0.0});
+        for (int k = 0; k < 8; ++k)
+            EXPECT_NEAR(flt(out[i][k]), reference[o + k].re, 6e-5 * jmax) << at << " J against the integral";
         for (int k = 0; k < 4; ++k) {
             const double gpu = std::ldexp(static_cast<double>(flt(out[i][8 + 2 * k])), static_cast<int>(out[i][9 + 2 * k]));
             EXPECT_NEAR(gpu, y[q + k], 1e-4 * std::fabs(y[q + k]) + 1e-6) << at << " Y" << (q + k);
@@ -181,6 +251,15 @@
         double largest = 0.0;
         for (const Complexd& v : j) largest = std::max(largest, cabs(v));
         const std::string at = "z " + std::to_string(z.re) + "+" + std::to_string(z.im) + "i order " + std::to_string(o);
+        // The common factor is complex: it is taken at the largest order, and the other orders test the ratios.
+        const BesselTable reference = bessel_j_integral(z);
+        const int m = largest_order(reference);
+        const Complexd factor = j[m] / reference[m] / largest;
+        for (int k = 0; k < 8; ++k) {
+            const Complexd expected = reference[o + k] * factor;
+            EXPECT_NEAR(flt(out[i][2 * k]), expected.re, 1.1e-4) << at << " against the integral";
+            EXPECT_NEAR(flt(out[i][2 * k + 1]), expected.im, 1.1e-4) << at << " against the integral";
+        }
         for (int k = 0; k < 8; ++k) {
             EXPECT_NEAR(flt(out[i][2 * k]), j[o + k].re / largest, 1e-4) << at;
             EXPECT_NEAR(flt(out[i][2 * k + 1]), j[o + k].im / largest, 1e-4) << at;
@@ -213,6 +292,14 @@
         const float expect[6] = {s.t1.re, s.t1.im, s.t2.re, s.t2.im, s.t3.re, s.t3.im};
         for (int k = 0; k < 6; ++k)
             EXPECT_NEAR(flt(out[i][k]), expect[k], 2e-3 * scale) << "case " << i << " word " << k;
+        // A lossless cylinder scatters all it takes from the wave; a lossy one absorbs a part.
+        const EnergyBalance lossless = cylinder_energy_balance(c.f, c.radius, Complexf{c.er, 0.0f});
+        const EnergyBalance lossy = cylinder_energy_balance(c.f, c.radius, Complexf{c.er, c.ei});
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(lossless.extinction[k], lossless.scattering[k], 1e-4 * lossless.scattering[k])
+                << "lossless case " << i << " sum " << k;
+            EXPECT_GT(lossy.extinction[k], lossy.scattering[k]) << "lossy case " << i << " sum " << k;
+        }
     }
 
     rows.clear();
@@ -245,6 +332,48 @@
     }
 }
 
+// The C++ Bessel tables against Bessel's integral and the Wronskian, with arguments on both sides of the points
+// where the method changes: x = 8 (Y_0 and Y_1), x = 61 (start of the recurrence) and |z| = 12 (complex J_0).
+TEST(MicrowaveReferences, BesselTablesAcrossMethodChanges) {
+    for (float x : {0.05f, 0.7f, 2.9f, 7.9f, 7.999f, 8.0f, 8.1f, 25.0f, 60.9f, 61.0f, 140.0f, 200.0f}) {
+        float j[kBesselOrders];
+        double y[kBesselOrders];
+        bessel_j_series(x, j);
+        bessel_y_series(x, y);
+        const BesselTable reference = bessel_j_integral(Complexd{x, 0.0});
+        const double largest = cabs(reference[largest_order(reference)]);
+        for (int n = 0; n < kBesselOrders; ++n)
+            EXPECT_NEAR(j[n], reference[n].re, 2e-5 * largest) << "x " << x << " J" << n;
+        // J_(n+1) Y_n - J_n Y_(n+1) = 2 / (pi x), as far as J_n stays well inside the single-precision range.
+        const double wronskian = 2.0 / (kPiD * x);
+        for (int n = 0; n + 1 < kBesselOrders && std::fabs(j[n + 1]) > 1e-30f; ++n)
+            EXPECT_NEAR(j[n + 1] * y[n] - j[n] * y[n + 1], wronskian, 1e-3 * wronskian) << "x " << x << " order " << n;
+    }
+
+    const Complexd zs[] = {{0.3, 0.01}, {2.0, 0.3}, {8.0, 8.9}, {8.0, 9.0}, {37.0, 0.3}, {60.0, 20.0}};
+    for (const Complexd& z : zs) {
+        Complexd j[kBesselOrders];
+        bessel_j_series_complex(z, j);
+        const BesselTable reference = bessel_j_integral(z);
+        const double largest = cabs(reference[largest_order(reference)]);
+        for (int n = 0; n < kBesselOrders; ++n) {
+            EXPECT_NEAR(j[n].re, reference[n].re, 1e-6 * largest) << "z " << z.re << "+" << z.im << "i J" << n;
+            EXPECT_NEAR(j[n].im, reference[n].im, 1e-6 * largest) << "z " << z.re << "+" << z.im << "i J" << n;
+        }
+    }
+}
+
+// At the Brewster angle (cosine 1 / sqrt(1 + eps)) of a lossless surface V is not reflected at all, and H has the
+// reflectivity ((eps - 1) / (eps + 1))^2: this tells the two polarisations apart.
+TEST(MicrowaveReferences, FresnelReflectivityAtTheBrewsterAngle) {
+    for (float er : {3.0f, 8.0f, 15.0f}) {
+        const FresnelPair r = fresnel_reflectivity(1.0f / std::sqrt(1.0f + er), Complexf{er, 0.0f});
+        const double ratio = (er - 1.0) / (er + 1.0);
+        EXPECT_NEAR(r.r_v, 0.0, 1e-10) << "eps " << er;
+        expect_rel(r.r_h, ratio * ratio, 1e-5, "r_h for eps " + std::to_string(er));
+    }
+}
+
 // Work groups of 64 rays spread over two dimensions within the 65,535 groups of one.
 TEST(MicrowaveWavefrontGrid, GroupsOfSixtyFourRays) {
     const vk::MicrowaveGrid a = vk::microwave_grid(100);
